The frames test is meant to give a person pictures worth looking at, but it accepts pictures that show nothing. A screen holding only the bare two-grey pane passes, a picture left over from an earlier run can pass for a new one, and two frames are compared only when one directly follows the other. Make the test fail, naming the frame, when a picture is not freshly written as a PNG, when it shows just the bare pane, or when it equals any other frame. Also check that each grow slide opens and closes by itself.

The purpose of this test is that somebody can open the pictures and trust that they show the dialogs and slides of the latest run. So I start from the question of which broken run would still pass. There are several, because the assertions look at the pixels in memory in a rather forgiving way and never look at the file.

The weakest point is the check that a screen of one colour is no frame. `Frame` counts how many pixels equal the first pixel and expects that count to differ from the number of pixels. That would be a fair test of an empty screen if the pane were one colour, but `SetUp` paints the pane with `140 + (x / 40 + y / 40) % 2 * 20`, which is a chequerboard of two greys.

With numbers, the pixel at (0, 0) is 140 and the pixel at (40, 0) is 160. The 640 x 480 screen holds 16 by 12 squares of 40 pixels, half of each grey, so 153600 pixels are 140 and 153600 are 160. If a dialog drew nothing at all, the first pixel would be 140, the count would be 153600 and the size 307200. The two differ, so the present check passes on a picture of an empty pane.

The comparison at the end of the test does not close that hole. It sets each frame against the one directly before it, which makes four comparisons for five frames. If the last slide drew nothing, its bare pane would still differ from the slide in the frame before it. In the same way, the fifth frame could equal the third and nobody would be told.

The remedy for the first hole is to remember what the pane looks like before anything stands on it. At the end of `SetUp` I flush the pane's damage, so that the new background is on the screen, and copy the pixels into `plainPane_`. `Frame` then expects its pixels to differ from that copy. In the example above, the frame equals `plainPane_` pixel for pixel, so the new check fails and prints the frame's name. I keep the one-colour check beside it, since a wholly black screen differs from the bare pane but is just as useless.

I consider making the pane a single grey instead, which would let the old check catch an empty pane. It would still miss a frame where the pane is intact apart from stray leftovers elsewhere, but so would mine. The real argument against it is that the chequerboard is useful to the eye: it shows where the dialog ends and whether its transparent pixels let the pane through. Comparing with the bare pane keeps that and states the intent directly.

The second hole is the file itself. `KeepScreen` writes `name`.png into the frames folder, and the test afterwards only inspects `image_.pixels`. If the writing went wrong without an exception, the picture of an earlier run would still lie there under the same name, and a person would be looking at an old screen. I therefore remove the file before the screen is kept and check afterwards that a PNG is there. `std::filesystem::remove` just answers false when there is no such file, so a first run with an empty or missing folder is fine.

For the check on the file, plain existence would accept an empty file, and decoding the picture would need a PNG reader that has no place in this test. `IsPng` reads the first eight bytes and compares them with the PNG signature. When the file is missing or too short, the buffer keeps zero bytes where nothing was read, so the comparison is false without any special case. The folder comes from `testsupport::FramesFolder`, the function `KeepScreen` itself uses, so the environment variable is respected in the same way.

For the third hole I keep each frame with its name in a small `KeptFrame` and compare every pair, which makes ten comparisons instead of four. The four neighbouring pairs are still among them, so no check is lost. The message names both frames, where today it gives only an index that has to be counted back to a picture. The six additional pairs set different dialogs and slides against each other, with different art or a different layout, so I expect them to differ as a matter of course.

The count of five frames becomes a comparison of the names in order. The first three frames are taken inside scripted steps, and a step that never runs simply leaves its frame out. Today that reads as a size of four instead of five. With the names, the failure shows which frame is missing, and it also catches frames kept in the wrong order. It stays an `ASSERT`, as the size check is.

The two slides repeat the same sequence: open, keep the frame, press Escape, run the posted callbacks. Only after the second one does the test ask whether the holder is empty. A newer slide that enters a holder takes the older one's place, so a first slide that failed to close would go unnoticed there. I move the sequence into `SlideFrame`, which gives each slide its own `SlideHolder`, expects the holder to name the new slide while it is open, and expects it to be empty after Escape. The layouts, level counts and starting levels stay as they are: 12 levels at level 3, and 20 levels at level 14.

I leave one tempting check out: that the pane looks bare again after each dialog closes. It is probably true, but it depends on when the closed dialog's area is repainted, and that belongs in a test of the dialogs. What has to hold here is that every kept picture is new, shows something over the pane, and is unlike the others. The comment at the top of the file says so too, so that whoever adds a frame knows what it must satisfy.

@@ -1,6 +1,7 @@
 // The save and open dialogs and both grow slides on the sample archive, over a plain pane, with
 // each screen kept as a PNG picture (in the build's "dialog-frames" folder, or
-// $HARROW_FRAMES_DIR), so a person can look at what a headless run showed.
+// $HARROW_FRAMES_DIR), so a person can look at what a headless run showed. Each picture must be
+// newly written, show something over the bare pane and differ from all the others.
 
 #include "activities/services/files/FileDialogRunners.h"
 #include "activities/services/slides/GrossSlide.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 constexpr int32_t kAirShowFileDialogBase = 604040;
 const XPoint kWorkThumbnail(150 + 171, 15 + 48); // the 340 x 450 face stands centred
 
+// Whether the file at `path` is there and begins as every PNG picture does.
+bool IsPng(const std::filesystem::path &path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == signature;
+}
+
 class FileDialogFramesTest : public RunnerScene {
 protected:
     void SetUp() override {
@@ -43,6 +54,12 @@
         PutImage(kPlainPaneId, kScreenWidth, kScreenHeight,
                  [](int32_t x, int32_t y) { return 140 + (x / 40 + y / 40) % 2 * 20; });
         layers_.background->SetPictureID(kPlainPaneId);
+        pane_->FlushDamage();
+        for (int32_t y = 0; y < kScreenHeight; ++y) {
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                plainPane_.push_back(pixeltest::PixelAt(Screen(), x, y));
+            }
+        }
     }
 
     // The frames' colours from now on: those of the palette `id`.
@@ -55,17 +72,42 @@
 
     // Keeps the pane's screen, in the colours shown, as `name`.png.
     void Frame(const std::string &name) {
+        const std::filesystem::path folder = testsupport::FramesFolder(HARROW_FRAMES_DIR);
+        const std::filesystem::path picture = folder / (name + ".png");
+        // The picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(picture);
         pane_->FlushDamage();
         KeepScreen(Screen(), kScreenWidth, kScreenHeight, image_, HARROW_FRAMES_DIR, name);
-        frames_.push_back(image_.pixels);
-        // A screen of one colour is no frame.
+        frames_.push_back({name, image_.pixels});
+        EXPECT_TRUE(IsPng(picture)) << name;
+        // The bare pane is no frame, and neither is a screen of one colour.
+        EXPECT_NE(image_.pixels, plainPane_) << name;
         EXPECT_NE(std::count(image_.pixels.begin(), image_.pixels.end(), image_.pixels.front()),
                   static_cast<std::ptrdiff_t>(image_.pixels.size()))
             << name;
     }
 
+    // Opens a grow slide without a manager, keeps its screen as `name`.png and cancels it.
+    void SlideFrame(const std::string &name, const GrossSlideLayout &layout, int16_t levelCount,
+                    int16_t level) {
+        SlideHolder holder;
+        auto *slide = new GrossSlide(testsupport::CurrentLayer(), layout, levelCount, nullptr, 1,
+                                     level, &holder);
+        EXPECT_EQ(holder.Get(), slide) << name;
+        Frame(name);
+        Key(platform::VK_ESCAPE);
+        RunPostedCallbacks();
+        EXPECT_EQ(holder.Get(), nullptr) << name;
+    }
+
+    struct KeptFrame {
+        std::string name;
+        std::vector<uint8_t> pixels;
+    };
+
     orbexport::ExportedImage image_;
-    std::vector<std::vector<uint8_t>> frames_;
+    std::vector<uint8_t> plainPane_; // the screen before anything stands on the pane
+    std::vector<KeptFrame> frames_;
 };
 
 TEST_F(FileDialogFramesTest, TheDialogsAndGrowSlidesLeaveTheirFramesAsPictures) {
@@ -97,20 +139,21 @@
               nullptr);
 
     ShowIn(200000);
-    SlideHolder slides;
-    new GrossSlide(testsupport::CurrentLayer(), slidetest::kHighRows, 12, nullptr, 1, 3, &slides);
-    Frame("04-rebus-grow-slide");
-    Key(platform::VK_ESCAPE);
-    RunPostedCallbacks();
-    new GrossSlide(testsupport::CurrentLayer(), slidetest::kPlain, 20, nullptr, 1, 14, &slides);
-    Frame("05-air-show-grow-slide");
-    Key(platform::VK_ESCAPE);
-    RunPostedCallbacks();
-    EXPECT_EQ(slides.Get(), nullptr);
+    SlideFrame("04-rebus-grow-slide", slidetest::kHighRows, 12, 3);
+    SlideFrame("05-air-show-grow-slide", slidetest::kPlain, 20, 14);
 
-    ASSERT_EQ(frames_.size(), 5u);
+    std::vector<std::string> names;
+    for (const KeptFrame &frame : frames_) {
+        names.push_back(frame.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"01-save-dialog", "02-save-dialog-named",
+                                               "03-open-dialog", "04-rebus-grow-slide",
+                                               "05-air-show-grow-slide"}));
     for (size_t i = 1; i < frames_.size(); ++i) {
-        EXPECT_NE(frames_[i], frames_[i - 1]) << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(frames_[i].pixels, frames_[j].pixels)
+                << frames_[i].name << " and " << frames_[j].name;
+        }
     }
 }
 
